The unattended play tests repeat themselves. Each test starts play, waits for the first recording and checks the exit code with its own copy of the same lines. The test for a missing sound server runs two scenarios in one loop, so the second must tell its log from the one the first left behind. Have the restart scenario and the no-server-at-start scenario run and fail as separately named tests, each with a fresh home, and state the shared steps once. The existing checks on sound, console text, log, exit code and timing must keep their limits.

The tests share one shape: start headless play, wait for "spielt: " in the log, disturb something, wait for the end, and compare the exit code with 0. Today each body spells that out. The frozen-server test and the folder test both open with `play_for` followed by `logged("spielt: ", 10)`, and the restart half of the sound-server test does the same inside an `if`. The wait for the result and the exit code check also appear three times.

The sound-server test is the more awkward part. It loops over `at_start` and branches on it twice: once to kill the server before play, and once to wait and kill it after. Both scenarios share one fixture object, so the second pass inherits the `home` of the first, including its log. A fatal assertion in the first pass also returns from the whole test, and the scenario without a server at start then never runs.

The shared log is why the wait for the missing server needs two conditions. Suppose the first pass leaves a log with one "Ausgabe: Ausgabegeraet: " line and one "Dekoder beendet" line. Just after the second launch the file may still hold that text. The first count is then 1, which looks like success, and only the second count, also 1, makes the lambda return false. Once the new run has its own log with the output failure, the counts are 1 and 0 and the wait ends.

If each scenario is its own `TEST_F`, gtest builds a new fixture for it, with a new `home` and therefore a log that starts without leftovers. Before the failure is logged, `find` gives `npos` and the wait goes on. After the line appears, the wait ends. A plain `logged("Ausgabe: Ausgabegeraet: ", 10)` says exactly that, with the same limit of 10 seconds, and the "Dekoder beendet" condition has nothing left to guard against.

I considered a parameterised test over the same boolean. It would separate the fixtures too, but the body would keep both branches on `at_start`, and the names in the report would say less. Two short tests that differ only in when they call `server.kill()` read better, with the common course in one fixture method, `expect_server_back_in_use`. `SCOPED_TRACE` is then unnecessary, because the test name already tells which scenario failed. The old name ASoundServerThatIsGoneComesBackIntoUse disappears, so anyone who selects it with a gtest filter has to use the two new names.

The shared start needs a fatal check in the caller. An `ASSERT_TRUE` inside a helper returns only from that helper, and it cannot be used in a function that returns a future. So `start_playing` returns the `bool` from `logged`, and each test asserts on it. The scenario without a server calls `play_for` directly, because it waits for the output failure and not for a recording.

For that to work, the future moves from the test bodies into the fixture as `result`. Its position among the members matters. A future from `std::async` blocks in its destructor until the task has finished, and members are destroyed in reverse order of declaration. With `result` declared after `server`, an early return from a test still waits for the child before the server and the temporary folders go away. I put a comment on the member, since moving it higher would quietly break this.

This shifts one detail on the failure path. A local future blocks at the end of the test body, before `TearDown`, while a member blocks after it. `TearDown` calls `server.thaw()`, so any wait in the destructor then happens with the server thawed again, which is no worse than waiting while it is frozen.

`finish` takes the result, expects exit code 0 with the console text as the message, and returns that text. The frozen-server test ignores the return value and still reads the clock after the child has ended. The only extra work before that reading is one integer comparison and a copy of the console text, so the bound of 6 + 2 + 1.5 seconds keeps its meaning. In the sound-server method, `rec.stop()` still follows the end of play directly, so the recording covers the same span.

The folder test has one more private copy of the polling code. It looks for "spielt: " from the position of "Ordner wieder erreichbar: " onwards, and `logged` cannot do that because it always searches from the beginning. An optional `from` with default 0 covers it. If a log reads "spielt: a.mp3", then "Ordner wieder erreichbar: " and nothing more, a search from 0 succeeds at once on the old line, while a search from `back` fails until a later "spielt: " arrives. That is the distinction the present lambda makes, and it must survive.

If `back` were `npos`, a search from there would also find nothing, so the check could not pass by accident. The assertion just before it has already waited for that text anyway. The 5 second limit and the log printed on failure stay with the call.

The numbers in the sound-server checks stay as they are: more than 4.0 seconds heard, less than 2.0 seconds to the first sound, one or two console messages, at most two log entries, and the "Ausgabe wieder offen: " line. The two-retry pause is still computed from `Player::kOutputRetry`, and both scenarios still play for 16 seconds. The scenario without a server now kills the one that `SetUp` found running, instead of the one restarted by an earlier pass. Headless play on a fresh `home` is already what the first pass does today, so I expect nothing new from that.

These are tests themselves, so what has to be pinned down is that no check gets lost in the move. Each of the four ways the environment fails still asserts that play had begun where it did before, still requires a successful exit, and still checks its own symptoms. The gain is that a failure in the restart scenario no longer hides the result of the other one.

@@ -50,71 +50,83 @@
 
     std::string music() const { return dir / "music"; }
     std::string log() const { return program_log(home); }
-    bool logged(const std::string& text, double seconds) const {
-        return poll_until([&] { return log().find(text) != std::string::npos; }, seconds);
+    // Waits until the log holds `text` at position `from` or later.
+    bool logged(const std::string& text, double seconds, size_t from = 0) const {
+        return poll_until([&] { return log().find(text, from) != std::string::npos; }, seconds);
     }
-    // Starts headless play of the folder for `seconds`; the result arrives when it has ended.
-    std::future<RunResult> play_for(int seconds) {
+    // Starts headless play of the folder for `seconds`; finish() waits for its end.
+    void play_for(int seconds) {
         EnvChanges env = server.env();
         env["QVML_LANG"] = "en";
         const std::vector<std::string> args{"--play", music(), "--no-window-files",
                                             "--no-window-play", "--seconds",
                                             std::to_string(seconds)};
         const std::string h = home.path();
-        return std::async(std::launch::async, [args, h, env] { return run_quavermill(args, h, env); });
+        result = std::async(std::launch::async, [args, h, env] { return run_quavermill(args, h, env); });
     }
+    // The same, then waits for the first recording; false when none plays within 10 s.
+    bool start_playing(int seconds) {
+        play_for(seconds);
+        return logged("spielt: ", 10);
+    }
+    // Waits for the end of play, which must be a success; returns what the console was told.
+    std::string finish() {
+        const RunResult r = result.get();
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        return r.out;
+    }
+    void expect_server_back_in_use();
 
     TempDir dir;
     TempDir home;
     PulseServer server;
+    // Last, so that it goes first: its destructor waits for the program, which uses the others.
+    std::future<RunResult> result;
 };
 
-// The server dies under a playing stream and is back once play has tried it three times; or it
-// is not there at all when play starts. Either way play goes on by itself, tells the console
-// once, and the restarted server hears the recordings again within 2 s. Each run starts its log
-// afresh.
-TEST_F(Unattended, ASoundServerThatIsGoneComesBackIntoUse) {
-    for (const bool at_start : {false, true}) {
-        SCOPED_TRACE(at_start ? "no server at start" : "server restarts");
-        if (at_start) server.kill();
-        std::future<RunResult> run = play_for(16);
-        if (!at_start) {
-            ASSERT_TRUE(logged("spielt: ", 10));
-            server.kill();
-        }
-        // Play has met the missing server (the log of the run before ends with the decoder);
-        // the server stays missing for two more tries.
-        ASSERT_TRUE(poll_until([&] {
-            const std::string l = log();
-            return count(l, "Ausgabe: Ausgabegeraet: ") > 0 && count(l, "Dekoder beendet") == 0;
-        }, 10));
-        std::this_thread::sleep_for(2 * Player::kOutputRetry);
-        ASSERT_TRUE(server.start());
-        MonitorRecorder rec(server, "second");
-        const RunResult r = run.get();
-        const std::vector<short> heard = rec.stop();
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_GT(heard_seconds(heard), 4.0) << "no sound after the server came back";
-        EXPECT_LT(seconds_to_sound(heard), 2.0) << "the output is tried again every second";
-        const size_t told = count(r.out, "\rAusgabegeraet: ");
-        EXPECT_GE(told, 1u) << r.out;
-        EXPECT_LE(told, 2u) << "told every half second: " << r.out;
-        EXPECT_LE(count(log(), "Ausgabe: Ausgabegeraet: "), 2u) << log();
-        EXPECT_NE(log().find("Ausgabe wieder offen: "), std::string::npos) << log();
-    }
+// Play runs and its server is gone; the server is back once play has tried it three times. Play
+// goes on by itself, tells the console once, and the restarted server hears the recordings
+// again within 2 s.
+void Unattended::expect_server_back_in_use() {
+    // Play has met the missing server, which stays missing for two more tries.
+    ASSERT_TRUE(logged("Ausgabe: Ausgabegeraet: ", 10));
+    std::this_thread::sleep_for(2 * Player::kOutputRetry);
+    ASSERT_TRUE(server.start());
+    MonitorRecorder rec(server, "second");
+    const std::string out = finish();
+    const std::vector<short> heard = rec.stop();
+    EXPECT_GT(heard_seconds(heard), 4.0) << "no sound after the server came back";
+    EXPECT_LT(seconds_to_sound(heard), 2.0) << "the output is tried again every second";
+    const size_t told = count(out, "\rAusgabegeraet: ");
+    EXPECT_GE(told, 1u) << out;
+    EXPECT_LE(told, 2u) << "told every half second: " << out;
+    EXPECT_LE(count(log(), "Ausgabe: Ausgabegeraet: "), 2u) << log();
+    EXPECT_NE(log().find("Ausgabe wieder offen: "), std::string::npos) << log();
+}
+
+// The server dies under a playing stream.
+TEST_F(Unattended, ASoundServerThatRestartsComesBackIntoUse) {
+    ASSERT_TRUE(start_playing(16));
+    server.kill();
+    expect_server_back_in_use();
+}
+
+// The server is not there at all when play starts.
+TEST_F(Unattended, ASoundServerMissingAtStartComesIntoUse) {
+    server.kill();
+    play_for(16);
+    expect_server_back_in_use();
 }
 
 // A frozen server accepts the connection and never answers, so a write blocks for good; the
 // time limit still ends play on time.
 TEST_F(Unattended, AFrozenServerDoesNotHoldUpTheTimeLimit) {
     const auto begin = std::chrono::steady_clock::now();
-    std::future<RunResult> run = play_for(6);
-    ASSERT_TRUE(logged("spielt: ", 10));
+    ASSERT_TRUE(start_playing(6));
     server.freeze();
-    const RunResult r = run.get();
+    finish();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_LT(took, 6 + 2 + 1.5) << "start-up and a stop that waits at most a second";
 }
 
@@ -122,19 +134,16 @@
 // was found missing: play does not end, the console tells once that the folder is gone, and the
 // next recording starts by itself within the scan thread's 15 s retry.
 TEST_F(Unattended, AFolderThatGoesAwayIsPickedUpWhenItIsBack) {
-    std::future<RunResult> run = play_for(32);
-    ASSERT_TRUE(logged("spielt: ", 10));
+    ASSERT_TRUE(start_playing(32));
     ASSERT_EQ(std::rename(music().c_str(), (dir / "away").c_str()), 0);
     ASSERT_TRUE(logged("Ordner nicht erreichbar: ", 12));
     ASSERT_TRUE(logged("nicht mehr da: ", 12));
     ASSERT_EQ(std::rename((dir / "away").c_str(), music().c_str()), 0);
     ASSERT_TRUE(logged("Ordner wieder erreichbar: ", 20));
     const size_t back = log().find("Ordner wieder erreichbar: ");
-    EXPECT_TRUE(poll_until([&] { return log().find("spielt: ", back) != std::string::npos; }, 5))
-        << log();
-    const RunResult r = run.get();
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(count(r.out, "\rFolder not reachable: " + music() + "\n"), 1u) << r.out;
+    EXPECT_TRUE(logged("spielt: ", 5, back)) << log();
+    const std::string out = finish();
+    EXPECT_EQ(count(out, "\rFolder not reachable: " + music() + "\n"), 1u) << out;
     EXPECT_EQ(count(log(), "nicht lesbar: "), 0u) << log();
 }
 
